Deleting lines from the SQL list always marks the list as unsaved, even when the deletion leaves it empty or holding exactly the header it started with. The window then claims there is something to save, and "Очистить список" warns about unsaved lines that do not exist. A deletion that leaves no lines, or just the intact header, should leave the list counted as saved. Clearing a list in either of those states should go ahead without the question. Where other lines remain, a deletion should still mark the list and clearing it should still ask.

DeleteSelected hands the remaining lines to PutLines and then calls guard_.SetUnsaved(true) without looking at what remains. The comment above that call gives the reason: what is left is still the user's to save. That holds when collected lines remain, but not when kept is empty, and not when kept is just the header. The opening comment of the file states the same assumption, namely that a deletion leaves lines to save while a clear leaves only the header. A deletion can reach the very state that a clear produces, and the two then disagree about the mark.

The consequence shows in two places. TListGuard puts the unsaved state in the title and asks about it when the window closes, so a user who has deleted everything collected is asked whether to save a list with nothing in it. Clear also tests guard_.Unsaved() and nothing else, so it warns that unsaved lines will be lost when no such lines are there. A question that appears without cause teaches people to dismiss it, and that weakens it on the occasions when it protects real work.

Take a header that cuts into the single line "-- drops", and a list of "-- drops", "INSERT 1" and "INSERT 2". Selecting the last two lines and deleting them gives kept the single element "-- drops". Today the mark becomes true, and a following Clear shows the question before putting back the same line. With the new check, the count of 1 equals the header's size of 1 and the texts match, so SetUnsaved receives false and Clear proceeds without asking.

If only "INSERT 2" is deleted from that list, two lines remain. The count of 2 differs from the header's size of 1, so the check answers true at once, and the mark is set as it is today. If all three lines are deleted, the count is 0 and the answer is false. The empty case needs its own test, because an empty list has a different size from a one-line header and would otherwise count as something to save.

I put the decision in one file-local function, HasLinesToSave, which reads the list through LineCount and LineView. DeleteSelected can ask it right after PutLines, when the list already holds the remaining lines, and Clear can ask it before putting anything back. Comparing kept with the header directly would serve the deletion, but Clear has no such vector and would have to copy every line to build one. LineView gives the bytes without a copy, and most lists differ from the header in their line count, so the loop is rarely reached.

The header has to be cut by the same rules in both places, or the comparison could fail over a line end alone. Clear already uses TLineCutter::Split with THILWinList::TextRules, so I move that call into a small HeaderLines function and use it from both methods. Storing the cut lines in the object would save a split, but it would need another member in the class, and a header is probably short enough that splitting it on a user's command costs nothing noticeable.

Correcting the mark after a deletion is not quite enough for Clear. The guard's mark can be set by other paths, such as a load of the drop file, and it may then be true while the list is empty or equal to the header. I therefore make Clear ask only when the mark is set and HasLinesToSave is true. The mark still has to be part of the condition, because collected lines that have already been saved or copied can be cleared without a question today, and that should remain so.

I compare with the whole header and do not accept a part of it. If the user deletes one line of a two-line header, one line remains, the sizes differ, and the list is marked unsaved as before. Such a list is something the user has shaped by hand, so asking about it is the cautious choice. A list with the same number of lines as the header but a different text in any of them also counts as having something to save.

PutLines itself should not decide the mark. The window session also calls it to put back lines it has found, and a decision made inside PutLines would change the mark for that caller too. Keeping the decision in DeleteSelected leaves that call as it is. The selection after a deletion still depends on kept.empty(), so the current line is chosen as before. The opening comment has to change, since it says that a deletion always leaves lines to save.

Tests should delete down to the header, delete every line, and delete just some of the collected lines, expecting Unsaved() to be false, false and true. A fourth case should shorten a two-line header by one line and expect true. For Clear, a test should set the mark on a list that holds only the header and expect the call to return true without a box, and then do the same with an empty list and expect the header back. A list with a collected line and the mark set should still bring up the question.

@@ -2,11 +2,16 @@
  * Edits the SQL list by rewriting it whole. Deleting and clearing both work out the lines that
  * should remain and hand them to PutLines, which replaces the list and tells the guard that old
  * positions no longer hold. The unsaved mark is set after PutLines in both cases, as each decides
- * it for itself: a deletion leaves lines to save, a clear leaves only the header.
+ * it for itself: a clear leaves only the header, which is nothing to save, while a deletion looks
+ * at what it left. An empty list and one that is just the header have nothing to save, so a
+ * deletion that ends there takes the mark away, and a clear that starts there does not ask.
  */
 #include "DropListEdit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -19,6 +24,27 @@
 #include "ListGuard.h"
 #include "ModalDialog.h"
 #include "hiListBox.h"
+
+namespace {
+
+// The header's lines, cut by the rules the list uses for a text that is set.
+std::vector<std::string> HeaderLines(const std::string& header) {
+  return TLineCutter::Split(header, THILWinList::TextRules);
+}
+
+// False when the list is empty or holds exactly the header. A header that the user has shortened
+// counts as lines to save: it is no longer what a clear would bring back.
+bool HasLinesToSave(const THIListBox& list, const std::vector<std::string>& header) {
+  const int count = list.LineCount();
+  if (count == 0) return false;
+  if (static_cast<size_t>(count) != header.size()) return true;
+  for (int i = 0; i < count; ++i) {
+    if (list.LineView(i) != header[static_cast<size_t>(i)]) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TDropListEdit::TDropListEdit(THIListBox& list, TListGuard& guard, std::string header)
     : list_(list), guard_(guard), header_(std::move(header)) {
@@ -67,14 +93,17 @@
     kept.emplace_back(list_.LineView(i));
   }
   PutLines(kept);
-  // What is left is still the user's to save; the line after the deleted ones is current.
-  guard_.SetUnsaved(true);
+  // Collected lines that are left are still the user's to save; the bare header or an empty list
+  // is not, and must not bring up the question at close.
+  guard_.SetUnsaved(HasLinesToSave(list_, HeaderLines(header_)));
+  // The line after the deleted ones is current.
   if (!kept.empty()) list_.SelectLine(std::min(first, static_cast<int>(kept.size()) - 1));
 }
 
 bool TDropListEdit::Clear() {
-  const std::vector<std::string> header = TLineCutter::Split(header_, THILWinList::TextRules);
-  if (guard_.Unsaved()) {
+  const std::vector<std::string> header = HeaderLines(header_);
+  // The mark alone is not enough to ask: it can be set while the list has no line to lose.
+  if (guard_.Unsaved() && HasLinesToSave(list_, header)) {
     QMessageBox box(QMessageBox::Question, QString::fromUtf8("Очистить список"),
                     QString::fromUtf8("Несохранённые строки списка пропадут. Очистить список?"),
                     QMessageBox::Yes | QMessageBox::No, list_.ListWidget()->window());
